The level-up notice stacks its title, subtitle and content from the top and never checks where the stack ends. A long translation, or a subtitle that wraps because of a large bonus, can run down into the share button, so neither can be read properly. When the three texts are too tall for the space above the button, they should be set smaller together, keeping their proportions, in even steps down to 60 percent of their normal size. A notice whose texts already fit with the usual gap above the button must look as it does today.

The loop in layout starts at y = pad and, for each of txtTitle, txtSubtitle and txtContent, sets the width to textW, places the field at textX and y, and advances y by the field's height plus extras::u(16). After the loop the button is placed at bottom. The final y is never compared with bottom, so nothing stops the last text, or even the second one, from reaching the button's area.

The heights are not fixed, which is why this matters. All three fields are created with wrapping on, and the width they finally get is whatever remains beside the icon. The strings come from the language file through Q::text, and the subtitle also contains the currency and the bonus. A language with longer words can therefore add a line to any of the three fields, and a bonus with more digits can add one to the subtitle.

Some example numbers show the effect. Suppose extras::u returns its argument, the layout height is 620 and the button is 80 high. Then pad is 70 and bottom is 470. If the fields wrap to heights of 152, 120 and 138, the present loop places them at y = 70, 238 and 374, and the content ends at 512. That is 42 units below the top edge of the button, so the last line of text and the button overlap.

The remedy I want is to measure the column before placing it, and to lower the font sizes when it is too tall. The space available is bottom minus one gap minus pad, which is 384 in this example. Reserving the gap above the button keeps the same distance there as between two texts. It does mean that a column which today ends closer to the button than one gap is also reduced slightly, and the task allows that, because it only protects notices that fit with the usual gap.

With the same example, the column measures 410 for the texts plus 32 for the two gaps, so 442 in total, which is more than 384. If the heights shrink in proportion, 95 percent gives 421.5 and 90 percent gives 401, both still too tall, while 85 percent gives 380.5 and fits. The texts then start at 70, 215.2 and 333.2, and the content ends at 450.5, which leaves 19.5 above the button. In practice a smaller font may also save a whole line, so the search can stop earlier than this estimate suggests.

A short notice must not change. With heights of 76, 60 and 92 the column measures 260, so the first pass at 100 percent is accepted. The positions are 70, 162 and 238, exactly what the present loop produces. The formats at 100 percent use the same fonts, sizes, colours and alignments as the constructor does now, since 56, 44 and 34 multiplied by 100 and divided by 100 give the same values back.

I considered scaling the fields as display objects instead of changing their fonts. That does not suit TextField: its setWidth resizes the field rather than scaling it, and a scaled field would cover less than textW while still wrapping as if it were full size. Setting a smaller format lets the text wrap again over the whole width, which uses the space better and often removes a line.

Making the popup taller is the other obvious option, but layout receives its height from outside, and the button and the icon are both placed from it. A dialog that grows with its text would also need a limit on small screens, so the same question would come back. Cutting the text off would lose part of the message, so I rule that out too.

One percentage applies to all three fields. Shrinking only the content would protect the title, but a long title is just as likely to cause the overflow, and a content text reduced alone would soon look out of place beside a 56-unit heading. With a common percentage the title stays larger than the subtitle, and the subtitle larger than the content, in the same ratios as now.

The search needs a lower limit, because text that fits but cannot be read is no improvement. At 60 percent the content is set at 20.4 design units and the title at 33.6, and I do not want to go below that. Steps of 5 percent mean at most nine passes from 100 to 60, each measuring only three fields, and this happens when a notice opens rather than on every frame. I count in whole percents, because repeatedly subtracting 0.05 from a double would make the comparison with the limit depend on rounding.

To set a font again, layout has to know what each field looks like at full size. Those values now appear only as arguments in the constructor. I move them into one small style per text, and let both the constructor and the fitting derive their formats from it. Otherwise the same sizes and colours would stand in two places, and a later change to one of them would show only when the text happens to overflow.

Within each pass the format is set first, then the width, and only after that are the heights read. The present comment already explains that the width has to come before the height because of wrapping, and the font size affects wrapping in the same way. Each search also begins at 100 percent instead of at the field's current size, so the result depends only on the width and the height given, not on an earlier layout.

The class declaration stays as it is, so the helpers belong in an unnamed namespace in this source file and receive the fields as arguments. The fields themselves are public members and remain the same objects with the same texts; only their format can differ after construction. One thing still has to be checked: these fields have rich text on, so a language text that carries its own absolute font size would probably not shrink with the rest. The comment above layout should also mention the height limit, since it speaks only of the remaining width.

A test should open the notice with a short content text and check that the title is at pad and that each following text starts one gap below the previous one. A second test should use a content text that overflows moderately and check that it ends at least one gap above btnAction, and that all three fields are smaller by the same ratio. A third should use a text far too long for any size and check that the reduction stops at 60 percent. Apart from that percentage, the expectations should compare measured positions rather than fixed pixel heights, because those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole notice in the constructor: sound, texts, button, layout, then the stars. The
- * stars are children of Q::root rather than of the popup, so onDispose has to take them down
+ * layout sets the texts smaller when at full size they would run into the button. The stars are
+ * children of Q::root rather than of the popup, so onDispose has to take them down
  * itself. Each star runs through a chain of three tweens while a per-frame listener turns it. A
  * press on the button goes from onAction to share, which posts the level and then calls the web
  * page hook.
@@ -8,10 +9,13 @@
 #include "scenes/popups/LevelComplete.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "Settings.h"
 #include "display/DisplayEvents.h"
 #include "display/Stage.h"
+#include "display/TextFormat.h"
 #include "q/Q.h"
 #include "q/tween/QTweenManager.h"
 #include "q/utils/QMath.h"
@@ -20,6 +24,62 @@
 #include "social/Social.h"
 #include "social/WebPageShares.h"
 
+namespace {
+
+// How one text of the notice looks at full size; the size is in design units.
+struct TextStyle {
+    const char* font;
+    double size;
+    uint32_t colour;
+    zem::TextAlign align;
+};
+
+constexpr TextStyle TITLE_STYLE{Settings::FONT_BOLD, 56, 0xFFF3D6, zem::TextAlign::Left};
+constexpr TextStyle SUBTITLE_STYLE{Settings::FONT_BOLD, 44, 0xF2B23A, zem::TextAlign::Left};
+constexpr TextStyle CONTENT_STYLE{Settings::FONT_LIGHT, 34, 0xE6D9C6, zem::TextAlign::Justify};
+
+// The sizes the texts are tried at, in percent of the full size. Whole numbers keep the steps
+// exact; below the smallest size the content would be hard to read.
+constexpr int FULL_PERCENT = 100;
+constexpr int SMALLEST_PERCENT = 60;
+constexpr int PERCENT_STEP = 5;
+
+// A text field together with the style it has at full size.
+struct StyledText {
+    zem::TextField::Ptr field;
+    TextStyle style;
+};
+
+// The title, the subtitle and the content, from top to bottom.
+using TextColumn = std::array<StyledText, 3>;
+
+zem::TextFormat formatAt(const TextStyle& style, int percent) {
+    return extras::format(style.font, style.size * percent / 100, style.colour, style.align);
+}
+
+// The height of the texts and of the gaps between them, without a gap after the last one.
+float columnHeight(const TextColumn& column, float gap) {
+    float height = gap * float(column.size() - 1);
+    for (const auto& t : column) height += t.field->height();
+    return height;
+}
+
+// Gives the texts the width and the largest common size at which the column is no taller than
+// room. A column that is too tall even at the smallest size stays at that size.
+void fitColumn(const TextColumn& column, float width, float room, float gap) {
+    for (int percent = FULL_PERCENT;; percent -= PERCENT_STEP) {
+        // Format and width are set before the height is read, because both change how the text
+        // wraps and so how tall it is.
+        for (const auto& t : column) {
+            t.field->setFormat(formatAt(t.style, percent));
+            t.field->setWidth(width);
+        }
+        if (percent <= SMALLEST_PERCENT || columnHeight(column, gap) <= room) return;
+    }
+}
+
+}  // namespace
+
 std::function<void()> LevelComplete::playSound;
 
 void LevelComplete::reset() { playSound = nullptr; }
@@ -36,10 +96,9 @@
         Q::text("POPUP_LEVEL_UP_TITLE") + " " + std::to_string(level) + " " + Q::text("POPUP_LEVEL_UP_TITLE_PRE");
     const std::string subtitle =
         Settings::CURRENCY + std::to_string(bonus) + " " + Q::text("POPUP_LEVEL_UP_SUBTITLE");
-    txtTitle = extras::text(700, title, extras::format(Settings::FONT_BOLD, 56, 0xFFF3D6), true);
-    txtSubtitle = extras::text(700, subtitle, extras::format(Settings::FONT_BOLD, 44, 0xF2B23A), true);
-    txtContent = extras::text(700, Q::text("POPUP_LEVEL_UP_CONTENT"),
-                              extras::format(Settings::FONT_LIGHT, 34, 0xE6D9C6, zem::TextAlign::Justify), true);
+    txtTitle = extras::text(700, title, formatAt(TITLE_STYLE, FULL_PERCENT), true);
+    txtSubtitle = extras::text(700, subtitle, formatAt(SUBTITLE_STYLE, FULL_PERCENT), true);
+    txtContent = extras::text(700, Q::text("POPUP_LEVEL_UP_CONTENT"), formatAt(CONTENT_STYLE, FULL_PERCENT), true);
     addChild(txtTitle);
     addChild(txtSubtitle);
     addChild(txtContent);
@@ -55,6 +114,8 @@
 
 // Needs the icon, texts and button to exist, since it places each from the measured size of the
 // others: the button at the bottom, the icon at the left, the texts in the width that remains.
+// The texts also have to end above the button, so they are set smaller, all by the same share,
+// when they are too tall at full size.
 void LevelComplete::layout(double width, double height) {
     QPopup::onResize(width, height);
     const float pad = float(extras::u(70));
@@ -64,13 +125,18 @@
     icon->setPosition(pad, std::max(pad, (bottom - icon->height()) / 2 + pad / 2));
     const float textX = icon->x() + icon->width() + float(extras::u(50));
     const float textW = float(width) - textX - pad;
+    const float gap = float(extras::u(16));
+    const TextColumn column{{
+        {txtTitle, TITLE_STYLE},
+        {txtSubtitle, SUBTITLE_STYLE},
+        {txtContent, CONTENT_STYLE},
+    }};
+    // The room runs from the top padding to one gap above the button.
+    fitColumn(column, textW, bottom - gap - pad, gap);
     float y = pad;
-    for (const auto& t : {txtTitle, txtSubtitle, txtContent}) {
-        // The width is set before the height is read, because wrapping to textW can change how
-        // tall the text is and so where the next one starts.
-        t->setWidth(textW);
-        t->setPosition(textX, y);
-        y += t->height() + float(extras::u(16));
+    for (const auto& t : column) {
+        t.field->setPosition(textX, y);
+        y += t.field->height() + gap;
     }
     btnAction->setPosition((float(width) - btnAction->width()) / 2, bottom);
 }
